The fake model server can answer with any status, but the only response header a test can choose is the content type. A 429 therefore cannot say when to retry, and a 302 cannot say where to go, so a client's handling of such answers cannot be tested against it. Please add a repeatable `--header "NAME: VALUE"` option that puts extra headers on the canned answer. Content-Type and Content-Length should be refused, since they already come from `--type` and the body. A malformed or refused header should end the program with an error before it listens. Runs without the option should behave as before.

The canned answer is built from two statements in the handler: `res.status = status` and `res.set_content(answer, type)`. The status comes from `--status`, the bytes from `--body-file` and the MIME type from `--type`. Nothing on the command line reaches any other response header, so the fake can claim a status whose meaning lies partly in a header, but it cannot supply that header.

That matters most for the statuses that are interesting when testing a client of an outside server. With `--status 429` the client learns that it is being throttled, but gets no Retry-After. With `--status 302` it is told to go elsewhere, but gets no Location. In both cases a test exercises only the client's fallback for an incomplete answer, not the path that a real server would trigger.

I considered dedicated options such as a retry delay or a redirect target. Each would serve one status, and the next header would need another option. A generic `--header "NAME: VALUE"` covers both cases with a single branch in the argument chain, and it keeps the fake what its opening comment calls it: one canned answer. Repeating the option adds a further header, because each occurrence is stored in a collection and not in a single string.

For that collection I use `httplib::Headers`, which the library already provides. It allows several entries under one name and compares names without regard to case. The second property is useful for refusing reserved names: `content-type` and `Content-Type` are caught by the same `count` call, so I need no lowercasing helper and no new include.

Two names have to be refused. `set_content` already sets Content-Type from `type`, and the library derives Content-Length from the body. A second value for either would probably be overwritten or sent twice, depending on the library version, and a test built on that would be confusing. An error that stops the program is clearer than picking a winner, and `--type` already exists for anyone who wants another MIME type.

The parsing needs some care. The split is at the first colon, so a value that contains colons itself, as an absolute Location does, stays whole. Blanks around the value are trimmed, which makes `Retry-After:2` and `Retry-After: 2` equivalent. A missing colon, an empty name, a blank inside the name, an empty value or a line break anywhere makes the header unusable. I refuse these at startup because the library may silently drop a header that it considers invalid, and the test would then fail far from the cause. This is not a full check of the header grammar, only of the mistakes likely on a command line.

Take `--status 429 --header "Retry-After: 2"`. Under the present lines the string matches no branch of the chain, so it is skipped without a word and the client gets a bare 429. Under the new lines `add_header` finds the colon at index 11, stores the name `Retry-After` with the value `2`, and the handler sets it next to the 429. Now take `--header "Retry-After 2"`, with the colon forgotten. Today it is ignored in the same way; afterwards `add_header` returns false, the program prints `fake_model_list: bad --header: Retry-After 2` to standard error and returns 1. That happens inside the argument loop, ahead of opening the body file, so no `port` line appears. A `--header` that is the very last argument is still skipped, because the loop condition `i + 1 < argc` treats every option without a value that way, and I leave that rule alone.

Runs without the option keep their behaviour: `headers` is then empty, the loop in the handler does nothing, and `status`, `answer` and `type` are used exactly as now. The extra headers are set only in the handler that sends the canned answer, so they describe the simulated server and nothing else. The usage comment has to grow with the option, including the two refused names and the early exit, since it is the only documentation a test author has.

A test should start the fake with status 429 and a Retry-After header, then check that the client sees the value, the status and the unchanged body. A second should pass the same name twice and expect both values in the response. A third should pass `content-type: text/plain` in lower case and expect exit code 1, which pins down the case-insensitive refusal. A header without a colon deserves the same check.

@@ -1,7 +1,14 @@
 // An outside OpenAI-compatible server reduced to one canned answer, on
 // loopback, for tests.
 //
-//   fake_model_list [--port N] [--status CODE] [--type MIME] --body-file F
+//   fake_model_list [--port N] [--status CODE] [--type MIME]
+//                   [--header "NAME: VALUE"]... --body-file F
+//
+// Each --header puts one more header on the canned answer, for a status that
+// says little without one: 429 with Retry-After, 302 with Location.
+// Content-Type and Content-Length are refused: the first comes from --type,
+// the second from the body. A --header that is malformed or refused ends the
+// program with 1 before it listens.
 //
 // Prints "port <N>" on its first line of standard output once it listens on
 // 127.0.0.1 (port 0 or none: any free port), then serves until it is ended.
@@ -28,6 +35,27 @@
 std::mutex g_mu;
 nlohmann::ordered_json g_seen = nlohmann::ordered_json::array();
 
+// Adds "NAME: VALUE" to headers, without the blanks around the value. False
+// when the text is no such pair or names a header the answer already sets.
+bool add_header(const std::string& text, httplib::Headers& headers) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // The first colon ends the name; the value may hold more of them.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string name = text.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string::npos)
+        return false;
+    const auto first = text.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    headers.emplace(name, text.substr(first, last - first + 1));
+    // Headers compares names without regard to case.
+    return headers.count("Content-Type") == 0 && headers.count("Content-Length") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
     int status = 200;
     std::string type = "application/json";
     std::string body_file;
+    httplib::Headers headers;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[++i]);
@@ -44,6 +73,12 @@
             type = argv[++i];
         else if (std::strcmp(argv[i], "--body-file") == 0)
             body_file = argv[++i];
+        else if (std::strcmp(argv[i], "--header") == 0) {
+            if (!add_header(argv[++i], headers)) {
+                std::fprintf(stderr, "fake_model_list: bad --header: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     std::ifstream in(body_file, std::ios::binary);
     if (!in) {
@@ -69,6 +104,8 @@
                                        : nlohmann::ordered_json()}});
         }
         res.status = status;
+        for (const auto& [name, value] : headers)
+            res.set_header(name, value);
         res.set_content(answer, type);
     });
 
